The UI template tests let several kinds of mistake through. The good-template test never looks at the list's anchors and pivot, its size fitter mode, childControlHeight, the fill method or the label's colour. It also never checks that fields a template leaves out keep their defaults. Bad enum names are tried only on Image.type, in a single object, and the file name in the error is not checked. Please cover these cases, including a bad name on a child object, so that a broken field binding or a half-built tree fails here and not later in a view.

The good-template test already compares many fields, but it stops short in each group. After the scroll rect it checks horizontal and movementType, after the layout group it ends with childForceExpandHeight, and after the label it ends with the alignment. A field that the loader binds wrongly goes unnoticed if nobody reads it back. The bad-template test has one error check, for Image.type, so it shows that enum errors work for one field of one component.

childControlHeight is the clearest gap. HorizontalOrVerticalLayoutGroup starts with both control flags true, and the comment beside the height sum relies on childControlHeight being false. If that field were dropped, the flag would stay true, and the present lines would at best notice indirectly, through the height of the list. With the new line, EXPECT_FALSE(group->childControlHeight()) fails on true and names the flag directly.

The size fitter has the same problem. The list reaches its height only because the fitter applies a size, yet no line reads the fitter's mode. I look the component up from the group, since both sit on the list object, and I assert that it exists before I use it. Then verticalFit must be PreferredSize, and horizontalFit must still be Unconstrained, which is its default in the class.

That second half is a separate question: what happens to a field the template does not mention. A binder that writes a zero value for a missing key would turn ScrollRect::vertical from true to false. Today the test passes in that case, because it only reads content, horizontal and movementType. With the new line, false fails against the expected true. I add the same kind of check for viewport, the two width flags of the group, and preserveAspect, fillCenter and fillClockwise of the image. The headers give all these defaults, so the expected values do not rest on a guess.

Fill method deserves a caveat. Image starts with Radial360, and that is also the value I compare with, so the check cannot tell a dropped field from a bound one. It still catches a name mapped to the wrong enumerator. I could switch the template to another method to make it stronger, but that changes an input that other checks share, so I leave it alone. The new table of bad names includes fillMethod as well, and that case does show that the loader looks at the field.

For the label colour I compare with Color::FromHex in the same way as the image check does. FromHex returns white for a string it cannot read, and a graphic also starts white. If the helper stopped reading this string, both sides could be white and still match. A second check that the colour is not white closes that hole without repeating the channel arithmetic in the test.

The rectangle values need some care about which object I read. A root canvas fits its own rectangle to the screen, so the panel's anchors and size are not reliable evidence of what the template wrote. The list is a better subject. Its anchors and pivot differ from the 0.5 defaults of RectTransform in at least one component each, and ContentSizeFitter keeps the anchors. I read them before the forced layout, so the values are as close as possible to what the loader set.

After the layout, the current check compares only the total, 3 + 50 + 8 + 60 + 4, which is 125. A row of 60 and a label of 50 would give the same 125 and pass. The new checks read both rectangles and expect 50 for the row and 60 for the label, so that swap now fails twice. They also back up the existing remark that the rows keep their own heights. I use the same tolerance of 0.01 as the sum.

In the bad-template test I add that an error names the file and that no object called A can be found in the scenes. TemplateLoader says that the name passed to InstantiateText stands for the file in error texts, and that a document with errors never leaves a half tree. A null return alone does not prove the second promise, because a loader could return null and still leave an active root behind. GameObject::Find is a fair probe for that, since it looks for active objects in the loaded scenes.

Next come the other components. A small table holds a type, a field and a misspelled or unknown value, and the loop builds one template for each entry. I prefer this to four copied tests because only three words differ between the cases. The capture is created inside the loop, so an error from an earlier case cannot satisfy a later one, and SCOPED_TRACE prints which field failed. For the entry Text, alignment, MiddleCentre, the expected error contains Text.alignment. The message probably comes from one shared place in the loader, and the existing Image.type check already fixes its form of type, dot and field.

The last case puts the mistake in a child. The outer object has a valid image and the inner one has the font style Bolt. A loader that skipped only the broken child would return Outer, and no present check would object. The new test expects null, an error with Text.fontStyle, no error about Image.type, and no object named Outer left in a scene. I do not test two mistakes in one document, because whether the loader collects them or stops at the first is something I would still have to check.

Two small things follow from this. The opening comment speaks of one bad template, so it has to use the plural and mention omitted fields. The table builds its JSON with std::string, so I include the string header directly instead of relying on another header to bring it in. Nothing in the engine changes, and the existing checks stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Builds UI objects from JSON templates and checks that fields of many kinds reach the components:
  * flags, numbers, arrays, enum names, hex colours and references to other objects. The good
- * template is also laid out, to show that the built components work together. The bad one must
- * yield no object and an error that names the field.
+ * template is also laid out, to show that the built components work together, and fields it leaves
+ * out must keep their defaults. The bad ones must yield no object, leave nothing behind in the
+ * scene and log an error that names the field.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/assets/TemplateLoader.h"
 #include "engine/core/Debug.h"
@@ -63,6 +66,9 @@
     EXPECT_EQ(scroll->content.Get(), go->transform()->Find("List"));
     EXPECT_FALSE(scroll->horizontal);
     EXPECT_EQ(scroll->movementType, ScrollRect::MovementType::Clamped);
+    // Fields the template leaves out keep the defaults of the class.
+    EXPECT_TRUE(scroll->vertical);
+    EXPECT_EQ(scroll->viewport.Get(), nullptr);
     auto* group = go->transform()->Find("List")->gameObject()->GetComponent<VerticalLayoutGroup>();
     ASSERT_NE(group, nullptr);
     // The third and fourth numbers are top and bottom, as the height sum at the end of this test
@@ -71,6 +77,14 @@
     EXPECT_EQ(group->spacing(), 8);
     EXPECT_EQ(group->childAlignment(), TextAnchor::MiddleCenter);
     EXPECT_FALSE(group->childForceExpandHeight());
+    EXPECT_FALSE(group->childControlHeight());
+    // Only the height flags are written; the width flags stay on.
+    EXPECT_TRUE(group->childForceExpandWidth());
+    EXPECT_TRUE(group->childControlWidth());
+    auto* fitter = group->GetComponent<ContentSizeFitter>();
+    ASSERT_NE(fitter, nullptr);
+    EXPECT_EQ(fitter->verticalFit(), ContentSizeFitter::FitMode::PreferredSize);
+    EXPECT_EQ(fitter->horizontalFit(), ContentSizeFitter::FitMode::Unconstrained);
     auto* img = go->transform()->Find("List/Row")->gameObject()->GetComponent<Image>();
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->type(), Image::Type::Filled);
@@ -78,6 +92,10 @@
     EXPECT_FLOAT_EQ(img->fillAmount(), 0.5f);
     EXPECT_FALSE(img->raycastTarget);
     EXPECT_EQ(img->color(), Color::FromHex("#e8735a"));
+    EXPECT_EQ(img->fillMethod(), Image::FillMethod::Radial360);
+    EXPECT_FALSE(img->preserveAspect());
+    EXPECT_TRUE(img->fillCenter());
+    EXPECT_TRUE(img->fillClockwise());
     auto* button = go->transform()->Find("List/Row")->gameObject()->GetComponent<Button>();
     EXPECT_FALSE(button->interactable());
     // Button and image share one object, so the path must resolve to that same image.
@@ -88,9 +106,15 @@
     EXPECT_EQ(text->fontSize(), 48);
     EXPECT_EQ(text->fontStyle(), FontStyle::Bold);
     EXPECT_EQ(text->alignment(), TextAnchor::MiddleCenter);
+    EXPECT_EQ(text->color(), Color::FromHex("#1f5f63"));
+    // White is both the default and what an unreadable hex string gives.
+    EXPECT_NE(text->color(), Color::White());
 
     // The list sizes itself to its rows once laid out.
     auto* list = static_cast<RectTransform*>(go->transform()->Find("List"));
+    EXPECT_EQ(list->anchorMin(), Vec2(0, 1));
+    EXPECT_EQ(list->anchorMax(), Vec2(1, 1));
+    EXPECT_EQ(list->pivot(), Vec2(0.5f, 1));
     // The list starts with a size delta of 0 and gets its height only in a layout pass, where the
     // group adds up its rows and the fitter applies the sum.
     LayoutRebuilder::ForceRebuildLayoutImmediate(list);
@@ -98,6 +122,11 @@
     // childControlHeight and childForceExpandHeight both false, the rows are neither resized nor
     // spread out.
     EXPECT_NEAR(list->rect().height, 3 + 50 + 8 + 60 + 4, 0.01f); // rows keep their own heights
+    // The sum alone would also accept swapped heights.
+    auto* row = static_cast<RectTransform*>(go->transform()->Find("List/Row"));
+    auto* label = static_cast<RectTransform*>(go->transform()->Find("List/Label"));
+    EXPECT_NEAR(row->rect().height, 50, 0.01f);
+    EXPECT_NEAR(label->rect().height, 60, 0.01f);
 }
 
 TEST_F(UITemplateTest, BadEnumNamesAreReportedWithThePath) {
@@ -110,6 +139,47 @@
     EXPECT_EQ(go, nullptr);
     // The message must hold the component type and the field name, enough to find the wrong entry.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Image.type"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Assets/T/bad.prefab"));
+    // A null result must not hide an object left in the scene.
+    EXPECT_EQ(GameObject::Find("A"), nullptr);
+}
+
+TEST_F(UITemplateTest, BadEnumNamesAreReportedOnOtherFields) {
+    const struct {
+        const char *type, *field, *value;
+    } cases[] = {
+        {"Image", "fillMethod", "Radial270"},
+        {"Text", "alignment", "MiddleCentre"},
+        {"ScrollRect", "movementType", "Clampt"},
+        {"ContentSizeFitter", "verticalFit", "PreferedSize"},
+    };
+    for (const auto& c : cases) {
+        const std::string field = std::string(c.type) + "." + c.field;
+        SCOPED_TRACE(field);
+        // One capture per case, so an earlier error cannot satisfy a later check.
+        LogCapture log;
+        const std::string json =
+            std::string(R"({"objects": [{"name": "Broken", "rect": {}, "components": [{"type": ")") + c.type +
+            R"(", "fields": {")" + c.field + R"(": ")" + c.value + R"("}}]}]})";
+        EXPECT_EQ(TemplateLoader::InstantiateText(json, "Assets/T/broken.prefab"), nullptr);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, field));
+        EXPECT_EQ(GameObject::Find("Broken"), nullptr);
+    }
+}
+
+TEST_F(UITemplateTest, BadEnumNameInAChildFailsTheWholeTemplate) {
+    LogCapture log;
+    GameObject* go = TemplateLoader::InstantiateText(R"({"objects": [{"name": "Outer", "rect": {},
+        "components": [{"type": "Image", "fields": {"type": "Filled"}}],
+        "children": [{"name": "Inner", "rect": {},
+          "components": [{"type": "Text", "fields": {"text": "Play", "fontStyle": "Bolt"}}]}]}]})",
+                                                     "Assets/T/nested.prefab");
+    // The valid parent is not handed out without its child.
+    EXPECT_EQ(go, nullptr);
+    EXPECT_EQ(GameObject::Find("Outer"), nullptr);
+    // Only the wrong field is blamed.
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Text.fontStyle"));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "Image.type"));
 }
 
 } // namespace
